Stop GridMesh from slowly changing size when its transform changes often. Today a rotated mesh loses or gains a little of its size each time SetTransform takes the vertices back and places them again. An animation that keeps turning therefore distorts the grid over time. Repeated changes should leave no error beyond the rounding of the stored floats, and vertices moved by the owner must keep their offsets. A change of scale alone should update GetTransform but leave the vertices untouched. A rotation with direction (0, 0) should count as no rotation. Rotated coordinates may differ slightly from today's.

The mesh stores its vertices already placed, so SetTransform has to recover the local positions with Unplace before it can call Place with the new transform. The result is only stable if Unplace really inverts Place. Algebraically it does: the position comes off first, and then the transposed rotation is applied. In float arithmetic it does not quite hold, and the error is fed back into the vertices at every change.

The main cause is the direction. Place uses the two floats of GetDirection as cosine and sine, and Unplace uses the same two floats transposed. Multiplying a rotation by its transpose gives the identity only if c * c + s * s is exactly 1. Rounded floats rarely satisfy that, so a round trip scales every vertex by that sum. This error is systematic for a given angle, because it has the same sign and size each time the mesh leaves that angle.

An angle of 1 radian shows it. The nearest floats are about 0.54030228 and 0.84147096, both slightly below the true values, and their squares sum to about 1 - 7.9e-8. Take a local vertex at (32, 0) with the position at the origin. After Place and Unplace its x should be 32, but the product before rounding is about 31.9999975, so a float below 32 is stored. The next trip starts from that smaller value.

The loss per change is tiny, but nothing ever restores it. If a mesh changes its transform sixty times a second, an hour contains 216000 changes, and a loss of 7.9e-8 each time would add up to about 1.7 percent. Other angles can err in the opposite direction, so a full sweep partly cancels out. An animation that keeps returning to the same few angles does not get that relief.

The cleanest cure in theory is to keep the local vertices and derive the placed ones from them. I reject it here for two reasons. It needs another member in the header, and the owner is allowed to move vertices through GetVertices and At between frames. Those moves happen in placed coordinates, so the local copy would not know about them. Rebuilding the grid from the sprite would lose them as well. Taking the vertices back and placing them again is therefore the right scheme, and what needs repair is its precision.

I put the numbers that Place and Unplace share into a small local struct, Placement, which is built from a transform. It holds the position and the direction in double, and it divides the direction by its own length. After that the squares sum to 1 within double precision, far below what a float vertex can record. Both functions read the same struct, so they cannot disagree about whether a transform rotates. Place and Unplace keep their signatures, because the header declares them.

With the same vertex and angle, the new arithmetic brings x back to exactly 32. The y coordinate comes back as roughly 0.000001 instead of 0, because the placed coordinates are themselves stored as floats and carry their own rounding. Repeating that round trip then gives the same two values again, since the placed floats come out identical. That is the difference I want: an error from storage that does not pull the size steadily in one direction.

I considered normalising in float, or dividing by the squared length only in Unplace. Normalising in float would just produce another rounded pair with the same defect. Dividing only in Unplace would also give a proper inverse if done in double, but Place would then still draw with the slightly wrong length. Normalising for both keeps the two functions symmetrical and makes the placed size right as well. The cost is one square root per call and a few double multiplications per vertex, which is small for a sprite grid.

Scale needs separate treatment. SameTransform compares the scale components, although neither Place nor Unplace uses them. A rotated mesh whose scale pulses therefore goes through a needless round trip at every step, and today it picks up the loss each time. SetTransform now compares the two placements and, if they are equal, only stores the new transform. I make that comparison exact rather than using kSame. If a small position change were stored without moving the vertices, the next Unplace would subtract a position that was never applied.

One special case follows from the division. Transform documents that SetRotation with a near-zero vector gives the direction (0, 0), while the angle comes from atan2 and may not be zero. With such a direction, the present Place puts every vertex on the position, and Unplace cannot recover the grid. Dividing by a zero length would be worse still. Placement therefore keeps its identity rotation for that case, so the mesh is only moved and the step can be undone.

Unrotated meshes should give the same coordinates as before. The identity pair 1 and 0 leaves ordinary coordinates unchanged in double, and adding two floats in double and rounding once gives the same float as adding them directly. That matters for CGameRushBlockerView, which sets only a position of half the sprite's size. Rotated coordinates can differ from today's in their last digits, so a test that compares them bit for bit would have to use a tolerance.

A test should alternate between two nonzero angles, one of them 1 radian, many thousands of times, and then check that the distance between opposite corners still matches the sprite's diagonal within a small tolerance. Another should move one vertex first and check that its offset survives the changes. A third should change only the scale on a rotated mesh, expect bit-identical vertices, and expect GetTransform to report the new scale. The last should place a mesh with a near-zero direction vector, return to the default transform and find the grid at its full size.

@@ -2,8 +2,10 @@
  * Builds a vertex grid over a sprite's quad, keeps the vertices stored already placed by the
  * mesh's transform, and draws the grid cell by cell through RenderCore. A transform change first
  * undoes the old placement with Unplace and then applies the new one with Place, so the two must
- * stay exact inverses. Otherwise the vertices drift a little with each change. SameTransform skips
- * changes smaller than kSame in every component.
+ * stay inverses of each other. Both take their numbers from Placement, which works in double
+ * precision, so only the rounding of the stored floats is left and the mesh does not steadily
+ * shrink or grow. SameTransform skips changes of at most kSame in every component, and a change of
+ * scale alone leaves the vertices untouched.
  */
 #include "effects/GridMesh.h"
 
@@ -30,6 +32,39 @@
     return Near(a.GetX(), b.GetX()) && Near(a.GetY(), b.GetY()) && Near(a.GetScaleX(), b.GetScaleX()) &&
            Near(a.GetScaleY(), b.GetScaleY()) && Near(a.GetAngle(), b.GetAngle());
 }
+
+// The part of a transform that moves vertices: a rotation about the origin, then an offset. The
+// transform's direction is a pair of rounded floats whose squares rarely sum to exactly 1, and
+// rotating there and back with it would scale the vertices by that sum. It is therefore normalised
+// again in double precision.
+struct Placement
+{
+    explicit Placement(const EX::Transform& transform) : x(transform.GetX()), y(transform.GetY())
+    {
+        if (Near(transform.GetAngle(), 0.0f))
+            return;
+        const double dx = transform.GetDirection().x, dy = transform.GetDirection().y;
+        const double length = std::sqrt(dx * dx + dy * dy);
+        // A direction of (0, 0) would collapse the grid into one point, which cannot be undone, so
+        // it counts as no rotation.
+        if (length > 0.0)
+        {
+            c = dx / length;
+            s = dy / length;
+        }
+    }
+
+    // Exact on purpose: vertices may stay where they are only if nothing that placed them changed.
+    bool Equals(const Placement& other) const
+    {
+        return x == other.x && y == other.y && c == other.c && s == other.s;
+    }
+
+    double x;
+    double y;
+    double c = 1.0;
+    double s = 0.0;
+};
 
 } // namespace
 
@@ -78,6 +113,13 @@
 {
     if (SameTransform(transform, m_transform))
         return;
+    // The scale does not move vertices, so a change of scale alone is only stored. Taking the
+    // vertices back and placing them again would just round them once more.
+    if (Placement(transform).Equals(Placement(m_transform)))
+    {
+        m_transform = transform;
+        return;
+    }
     // The old transform is undone before the new one is stored, because Unplace needs the values
     // the vertices were placed with.
     Unplace(m_transform);
@@ -106,38 +148,26 @@
 
 void GridMesh::Place(const EX::Transform& transform)
 {
-    // The direction's components serve as cosine and sine. Rotation is skipped when the angle is
-    // within kSame of zero, and Unplace tests the same way, so the two stay matched.
-    const float c = transform.GetDirection().x, s = transform.GetDirection().y;
-    const bool turned = !Near(transform.GetAngle(), 0.0f);
+    // Unplace builds the same Placement, so the two stay matched. Each coordinate is rounded to
+    // float once, when it is stored.
+    const Placement placement(transform);
     for (Graphics::Vertex& vertex : m_vertices)
     {
-        if (turned)
-        {
-            const float x = vertex.x, y = vertex.y;
-            vertex.x = c * x - s * y;
-            vertex.y = s * x + c * y;
-        }
-        vertex.x += transform.GetX();
-        vertex.y += transform.GetY();
+        const double x = vertex.x, y = vertex.y;
+        vertex.x = float(placement.c * x - placement.s * y + placement.x);
+        vertex.y = float(placement.s * x + placement.c * y + placement.y);
     }
 }
 
 void GridMesh::Unplace(const EX::Transform& transform)
 {
-    const float c = transform.GetDirection().x, s = transform.GetDirection().y;
-    const bool turned = !Near(transform.GetAngle(), 0.0f);
+    const Placement placement(transform);
     for (Graphics::Vertex& vertex : m_vertices)
     {
         // The steps are the reverse of Place's: the position is taken off first, then the vertex
         // is rotated back by the transposed rotation.
-        vertex.x -= transform.GetX();
-        vertex.y -= transform.GetY();
-        if (turned)
-        {
-            const float x = vertex.x, y = vertex.y;
-            vertex.x = c * x + s * y;
-            vertex.y = -s * x + c * y;
-        }
+        const double x = vertex.x - placement.x, y = vertex.y - placement.y;
+        vertex.x = float(placement.c * x + placement.s * y);
+        vertex.y = float(-placement.s * x + placement.c * y);
     }
 }
